Closing an export can hide what went wrong. A file that fails as it is closed counts as finished without trouble. When several steps fail, the last failure replaces the one that caused it. An MP4 or Matroska file that cannot be finished is also called an AVI file. After closing, the writer should give the first failure, including one from closing the file, and name the file when finishing or closing it fails.

When a finished file is closed, AviWriter::close() drains the encoders, writes the trailer, destroys the Muxer and, for uncompressed pictures, corrects the image size in the header. Each of the reporting steps assigns its failure straight to lastFailure_, so whichever fails last wins. The file itself is closed in ~Muxer, where avio_closep returns an int that is thrown away. A destructor has no way to pass that result to the writer, so an error that the system reports only on closing, as network file systems can do, leaves lastFailure_ untouched.

Overwriting matters because these failures are usually linked. If the disk fills up while the picture encoder is being drained, the sink's failure is stored first, and then av_write_trailer probably fails on the same file and replaces it. The same happens to a failure stored before close() began, such as a refused picture. I want the first one kept and the later ones still logged as warnings, so developers lose no detail. A small lambda in close() can do both, and every step that sets lastFailure_ there goes through it. Keeping the lambda local avoids touching the header, and reusing fail() would be wrong, because it overwrites lastFailure_ and sets failed_ as well.

To get the result of closing, I give Muxer a closeFile() that returns a Status, and close() calls it right after the trailer. It has to come after the trailer, which still writes, and before the header correction, which reopens the file by its path. avio_closep also sets format->pb to null, so the destructor's existing check skips a file that is already closed. The destructor still has to close a file whose header was never written, and there I leave the result ignored, since such a file was given up on anyway. An I/O context may report an old write error again when it is closed; because the first failure is kept, that repetition only adds a log line.

Take /media/card/a.mp4 with a trailer that fails with ENOSPC and no earlier failure. Today lastFailure() begins with "cannot finish the AVI file"; afterwards it begins with "cannot finish /media/card/a.mp4". If draining the encoder had failed before that, today's answer is still the trailer's message, while the new one is the encoder's failure. If only avio_closep fails, with EIO, lastFailure() is ok today and afterwards begins with "cannot close /media/card/a.mp4".

The order of the steps stays the same apart from the earlier closing of the file, and an MP4 that cannot be rewritten with its index first is still only logged. A test should make a write fail, close the writer and check that lastFailure() still gives the message it gave before closing. A second one could make only the trailer fail on an .mkv or .mp4 file and look for the path in the message. A failure from closing alone is hard to provoke on a local disk, so that case probably needs a special file system.

@@ -54,10 +54,17 @@
     encoder.reset();
     soundEncoder.reset();
     if (format != nullptr) {
+      // A finished file is closed by now (closeFile); one given up on has no outcome to report.
       if (format->pb != nullptr) av().avio_closep(&format->pb);
       av().avformat_free_context(format);
     }
     av().av_packet_free(&packet);
+  }
+
+  // Closes the file once its trailer is written: some file systems tell of a failed write only now.
+  Status closeFile() {
+    const int result = av().avio_closep(&format->pb);
+    return result < 0 ? ffmpegFailure(result, "cannot close " + path) : Status::ok();
   }
 
   // Hands one packet stamped in `base` to the file, in call order: the
@@ -396,27 +403,24 @@
   const bool uncompressed = finishing && muxer_->encoder == nullptr;
   const bool fragments = finishing && muxer_->container == Container::Mp4;
   const std::string path = muxer_ != nullptr ? muxer_->path : std::string();
+  // The first failure is kept, as the later ones often follow from it: those are only logged.
+  const auto report = [this](Status outcome) {
+    if (outcome) return;
+    Status failure = logged(LogLevel::Warning, std::move(outcome));
+    if (lastFailure_) lastFailure_ = std::move(failure);
+  };
   if (finishing) {
     Muxer& muxer = *muxer_;
-    if (muxer.encoder != nullptr) {
-      Status finished = muxer.encoder->finish(muxer.encodedVideoSink());
-      if (!finished) lastFailure_ = logged(LogLevel::Warning, std::move(finished));
-    }
-    if (muxer.soundEncoder != nullptr) {
-      Status finished = muxer.soundEncoder->finish(muxer.encodedSoundSink());
-      if (!finished) lastFailure_ = logged(LogLevel::Warning, std::move(finished));
-    }
+    if (muxer.encoder != nullptr) report(muxer.encoder->finish(muxer.encodedVideoSink()));
+    if (muxer.soundEncoder != nullptr) report(muxer.soundEncoder->finish(muxer.encodedSoundSink()));
     if (const int result = av().av_write_trailer(muxer.format); result < 0) {
-      lastFailure_ = logged(LogLevel::Warning, ffmpegFailure(result, "cannot finish the AVI file"));
-    }
+      report(ffmpegFailure(result, "cannot finish " + path));
+    }
+    report(muxer.closeFile());
   }
   pictureStored_ = muxer_ != nullptr && muxer_->pictureStored;
   muxer_.reset();
-  if (uncompressed) {
-    if (Status patched = setVideoImageSize(path, videoFormat_.imageSize); !patched) {
-      lastFailure_ = logged(LogLevel::Warning, std::move(patched));
-    }
-  }
+  if (uncompressed) report(setVideoImageSize(path, videoFormat_.imageSize));
   // The fragments play as they are: a failure here only costs playing while downloading.
   if (fragments && pictureStored_) {
     if (Status moved = moveIndexFirst(path, texts_); !moved) (void)logged(LogLevel::Warning, std::move(moved));
